The bookkeeping of names in SpriteFrameCache is spelled out by hand more than once. Removing frames by texture and removing unused frames use the same loop with different tests. Taking a prepared sheet and dropping a file's list each find an entry, move it out and erase it in separate steps. Registering a sheet's frame checks twice whether there is a file list to write to. Please simplify these places so that each rule is stated once and the steps cannot drift apart. Lookups, removals, warnings and the public interface must behave as they do today.

The frames, the aliases and the names per file have to stay in step, and the code that maintains them repeats itself. `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` both declare a set, walk `frames_`, insert the names that pass a test and hand the set to `removeFrameNames`. The only real difference is the condition: one compares `getTexture()` with the argument, the other compares `referenceCount()` with 1. Anyone adding another bulk removal would probably copy the loop once more.

The second repetition is the way an entry leaves a map. `takeSheet` finds the prepared sheet, moves the future into a local, erases the iterator and only then calls `get()`. `removeSpriteFramesFromFile` finds the file's list, returns early when there is none, moves the set out, erases the entry and passes the set on. In both, the order of the move and the erase matters, because erasing first would leave the move reading a destroyed element. Nothing but care keeps that order right.

The third is smaller. `addFrameFromSheet` builds a pointer that is null when `plistKey` is empty, then tests it once for the frame's name and again for each alias inside the loop. The question is the same each time and its answer cannot change during the call. The loop is really about redirecting aliases, and the file's list only gets in its way.

For the bulk removals I want one helper in the unnamed namespace, `namesOfFrames`, which takes the map and a predicate on a `const SpriteFrame&` and returns the matching names. A private member function would also work, but it would need a declaration in the header for something that uses no member besides the map. As a free template it stays local, and a lambda can be passed without wrapping it in `std::function`. The comment about gathering names before erasing moves to the helper, since that is where the reason now applies.

I considered erasing directly from `frames_` with `std::erase_if` and the two conditions, which would be shorter still. It would be wrong here, because the aliases and the lists per file also refer to those names, and `removeFrameNames` is what both removals rely on for that. Gathering first and calling that one routine keeps the existing path. The set holds copies of the names, so it does not depend on map entries that the removal destroys.

For the two maps, `extract` fits exactly. It unlinks the node and returns a handle that owns the key and the value, or an empty handle when the key is absent. The find, the move and the erase become one operation whose order cannot be wrong, and testing the handle replaces the iterator comparison. In `takeSheet` the future is still out of `prepared_` before `get()` may wait for the worker. In `removeSpriteFramesFromFile` the set is still out of `namesByFile_` before `removeFrameNames` edits the lists there, so the argument cannot be one of the lists being edited.

Take three frames: `a.png` on texture T1, `b.png` on T2 and `c.png` without a texture. Today `removeSpriteFramesFromTexture(T1)` gathers {`a.png`}, and a null argument gathers {`c.png`}, because the comparison is plain pointer equality. With the predicate both calls gather the same sets. If only the cache holds `a.png` and a sprite also holds `b.png`, their counts are 1 and 2, so the unused removal selects `a.png` and leaves `b.png`, before and after. Gathering takes no reference to a frame, since the predicate receives a plain reference; a `RefPtr` copy would raise the count and break that test.

For registration, take a frame `door.png` with aliases `gate.png` and `hatch.png` and a non-empty key. At present the name goes into the list first and each alias follows in the loop, which gives {`door.png`, `gate.png`, `hatch.png`}. Inserting the name and then the whole alias range under a single check gives the same set. An alias that is already taken is still warned about and still redirected, and it enters the list in both forms. With an empty key, neither form touches `namesByFile_`.

Edge cases around the file removal also hold. An unknown file gives an empty handle and nothing more happens, which matches the early return. A file that is known but has an empty list passes an empty set to `removeFrameNames`, exactly as now, and its entry is gone from `namesByFile_`. The prepared sheet is still dropped before either case is decided. The loader removes a sheet by file and also prepares sheets ahead, and the journal view removes by texture, so these paths are in real use.

No result should differ, so the existing tests of the cache must pass unchanged. The behaviour worth pinning down is removal by a null texture, an unused frame next to one that is still held, and removal of a file whose frame has aliases, after which neither the name nor an alias finds a frame. A prepared sheet that is added straight away should also give its frames, since that path goes through the extracted future.

@@ -47,6 +47,19 @@
            g.rect.origin.y + h <= texture->getContentSize().height;
 }
 
+// The names of the frames that `matches` accepts. A removal gathers them first because erasing from
+// the map inside the loop would invalidate its iterator.
+template <typename Predicate>
+std::set<std::string> namesOfFrames(const std::map<std::string, RefPtr<SpriteFrame>>& frames, Predicate matches) {
+    std::set<std::string> names;
+    for (const auto& [name, frame] : frames) {
+        if (matches(*frame)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -95,10 +108,8 @@
         return std::nullopt;
     }
     std::optional<SpriteSheet> sheet;
-    if (const auto found = prepared_.find(plistKey); found != prepared_.end()) {
-        PreparedSheet prepared = std::move(found->second);
-        prepared_.erase(found);
-        sheet = prepared.get();  // at once, unless the worker is still on it
+    if (const auto prepared = prepared_.extract(plistKey)) {
+        sheet = prepared.mapped().get();  // at once, unless the worker is still on it
     }
     if (!sheet) {
         sheet = SpriteSheet::readFile(plistPath);
@@ -184,9 +195,10 @@
     // it back to one, the count that removeUnusedSpriteFrames looks for.
     addSpriteFrame(spriteFrame, name);
     spriteFrame->release();
-    std::set<std::string>* fileNames = plistKey.empty() ? nullptr : &namesByFile_[plistKey];
-    if (fileNames != nullptr) {
-        fileNames->insert(name);
+    if (!plistKey.empty()) {
+        std::set<std::string>& fileNames = namesByFile_[plistKey];
+        fileNames.insert(name);
+        fileNames.insert(frame.aliases.begin(), frame.aliases.end());
     }
     // An alias stores the frame's name, not the frame, so it follows a later frame registered
     // under that name. A taken alias is redirected after the warning.
@@ -195,9 +207,6 @@
             logWarning("SpriteFrameCache: alias \"%s\" is already taken", aliasName.c_str());
         }
         aliases_[aliasName] = name;
-        if (fileNames != nullptr) {
-            fileNames->insert(aliasName);
-        }
     }
 }
 
@@ -254,27 +263,17 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     const std::string key = keyOf(plistPath);
     prepared_.erase(key);
-    const auto file = namesByFile_.find(key);
-    if (file == namesByFile_.end()) {
-        return;
-    }
-    // Moved out first: removeFrameNames edits the lists in namesByFile_, so its argument must not
-    // be one of them.
-    const std::set<std::string> names = std::move(file->second);
-    namesByFile_.erase(file);
-    removeFrameNames(names);
+    // Taken out of the map first: removeFrameNames edits the lists in namesByFile_, so its argument
+    // must not be one of them.
+    if (const auto file = namesByFile_.extract(key)) {
+        removeFrameNames(file.mapped());
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    // Names are gathered first because erasing from frames_ inside the loop would invalidate its
-    // iterator. A null texture selects the frames that have none.
-    std::set<std::string> names;
-    for (const auto& [name, frame] : frames_) {
-        if (frame->getTexture() == texture) {
-            names.insert(name);
-        }
-    }
-    removeFrameNames(names);
+    // A null texture selects the frames that have none.
+    removeFrameNames(
+        namesOfFrames(frames_, [texture](const SpriteFrame& frame) { return frame.getTexture() == texture; }));
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
@@ -283,15 +282,9 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::set<std::string> names;
-    for (const auto& [name, frame] : frames_) {
-        // One reference is the cache's own. A frame cached under two names counts two and stays,
-        // even if nothing else holds it.
-        if (frame->referenceCount() == 1) {
-            names.insert(name);
-        }
-    }
-    removeFrameNames(names);
+    // One reference is the cache's own. A frame cached under two names counts two and stays, even
+    // if nothing else holds it.
+    removeFrameNames(namesOfFrames(frames_, [](const SpriteFrame& frame) { return frame.referenceCount() == 1; }));
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() {
